The text helpers promise Windows-1251 letter case, but the tests barely hold them to it. LowerCase and UpperCase have no tests of their own, and BackPos is tried with only a handful of letters, so one wrong entry in the case table could go unnoticed. Please cover both functions for the ASCII and Russian letters, including yo, and for a sample of bytes that are not letters. BackPos should be checked with the same letters, both as the first byte and as a later byte of the pattern. Also show that PosFrom and FirstOfChars keep Cyrillic case apart.

The header makes a precise promise about letter case. LowerCase and UpperCase follow Windows-1251, a byte that is no letter maps to itself, and the mapping is a fixed table because the C locale would differ between platforms. BackPos builds on the same idea: the first byte of the pattern matches in either code-page case, and the remaining bytes match with ASCII folding. PosFrom, by contrast, looks for exact occurrences.

The tests touch this promise only through a few samples. Neither LowerCase nor UpperCase is called directly. Near the end of the BackPos table, the pattern "\xB8z" finds "\xA8z", so small yo finds capital yo, but the reverse direction for yo has no case there. A fixed table is the kind of code where one entry can be wrong while its neighbours are right, and samples are a weak guard against that.

Take a concrete mistake: suppose the entry for \xDF mapped to itself instead of to \xFF. The yo case would still return 1 as expected, because it never looks at \xDF, and the three cases before it use only \xE0 and \xC0 after an ASCII first byte. With the new checks, LowerCase('\xDF') is compared with '\xFF', and the failure names byte 223. The mistake is then reported where it sits, not as a search that mysteriously finds nothing.

So I want a list of letters that several tests can walk. LetterPairs builds it from three parts: A to Z, the range \xC0 to \xDF, and yo. In the first two parts the small letter lies 0x20 above the capital. Yo is the exception, with its capital at \xA8 and its small form at \xB8, so it gets an entry of its own. That makes 26 plus 32 plus 1, which is 59 pairs.

I considered writing all the pairs out as a literal table in the style of the other cases. That would be 59 entries that nobody reads closely, and a typing slip in them would be as hard to spot as one in the table under test. The two loops state the structure of the code page instead. I also considered asking the C library's toupper for the expected values, but that depends on the locale, which is exactly what the header avoids.

The letters stop at ASCII and Russian on purpose. Windows-1251 also holds letters of other Cyrillic alphabets, and the header's wording probably takes them in, but the existing cases speak only of the contiguous alphabet and yo. Whether the table maps the others still has to be checked, so I make no claim about them, and the comment above LetterPairs says which letters it lists.

For the two functions themselves I use three tests. One checks that the capital becomes the small letter and the reverse. One checks that a letter already in the wanted case stays as it is, because a careless implementation could toggle the case bit and still pass the first test. The third checks bytes that are not letters and must come back unchanged from both functions.

The choice of those other bytes matters more than their number. '@' and '[' sit directly outside A to Z, and '`' and '{' directly outside a to z, so an off-by-one range check fails on one of them. \xA7 and \xA9 surround capital yo, while \xB7 and \xB9 surround small yo. The tab, the space, two digits, the no-break space and the two angle quotation marks are ordinary page content that a wrong table entry could damage.

For BackPos I add two sweeps over the same pairs. In the first, the letter is the first byte of the pattern and "!" follows it. The pattern "\xDF!" is searched in "-\xFF!-" with position 4. The match starts at 2 and ends at 3, which is strictly before the position and not on the last byte, so the expected result is 2. The other direction uses the same layout, and the surrounding dashes keep both the position rule and the last-byte rule out of play.

In the second sweep the letter is the later byte, after "!". Here the expected value depends on the letter: an ASCII letter folds, so the other case is found at 2, while a Russian letter matches exactly or not at all, so the other case gives -1. An exact search for the same letters must give 2 in both groups. Without that exact search, a -1 could also come from a search that never handles such bytes, and the test would pass for the wrong reason.

The sweeps keep the two rules apart, so the table gets three cases where they meet in one pattern. "\xC0\xE0" finds "\xE0\xE0" at 2, because the first byte folds and the second is equal. The same pattern in "x\xC0\xC0y" gives -1, because the second byte differs in case and no folding applies to it. Finally, "\xC0z" finds "\xE0Z", where the first byte folds by the code page and the second by ASCII.

PosFrom and FirstOfChars need only a few cases, since their rule is that no folding happens at all. The present high-byte PosFrom case finds "\xED\xE5" written identically in the text, so it would pass even if Cyrillic case were ignored. In the new case, "\xC0" in "\xE0\xC0" must be found at 2, whereas a folding search would return 1. Yo and the last letter of the alphabet get cases that must return 0. For FirstOfChars, the set "\xE0" must skip the capital at position 1, and the set "A\xB8" must find nothing in "a\xA8".

Failure output needs some care. The message of a sweep has to identify the letter, and streaming a raw byte above 0x7F usually prints garbage on a terminal that expects UTF-8. A plain conversion of char to int could also give a negative number where char is signed. ByteValue therefore goes through unsigned char, so \xC0 appears as 192 on every platform. It also lets the second sweep tell ASCII letters from the others with a comparison against 0x80.

Nothing outside the tests has to change, apart from the standard vector header that LetterPairs needs here. Each expected value follows from the header's wording or from the cases around it, so I expect the checks to hold as the functions stand. The existing cases keep their values and comments, and the string literals need one precaution: no hex escape may be followed directly by a character that could be read as another hex digit.

@@ -2,10 +2,63 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LetterPair {
+  char upper, lower;
+};
+
+// The ASCII and the Russian letters in both cases. The Russian alphabet is
+// contiguous in Windows-1251 except for yo.
+std::vector<LetterPair> LetterPairs() {
+  std::vector<LetterPair> pairs;
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    pairs.push_back({static_cast<char>(c), static_cast<char>(c + 0x20)});
+  }
+  for (int c = 0xC0; c <= 0xDF; ++c) {
+    pairs.push_back({static_cast<char>(c), static_cast<char>(c + 0x20)});
+  }
+  pairs.push_back({'\xA8', '\xB8'}); // yo
+  return pairs;
+}
+
+// The byte as a number from 0 to 255, readable in a failure message.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+TEST(LetterCase, PairsFoldBothWays) {
+  for (const auto &pair : LetterPairs()) {
+    EXPECT_EQ(LowerCase(pair.upper), pair.lower)
+        << "byte " << ByteValue(pair.upper);
+    EXPECT_EQ(UpperCase(pair.lower), pair.upper)
+        << "byte " << ByteValue(pair.lower);
+  }
+}
+
+TEST(LetterCase, LettersInTheWantedCaseStay) {
+  for (const auto &pair : LetterPairs()) {
+    EXPECT_EQ(LowerCase(pair.lower), pair.lower)
+        << "byte " << ByteValue(pair.lower);
+    EXPECT_EQ(UpperCase(pair.upper), pair.upper)
+        << "byte " << ByteValue(pair.upper);
+  }
+}
+
+TEST(LetterCase, OtherBytesStay) {
+  const char others[] = {
+      '\t',   ' ',    '0',    '9',
+      '@',    '[',    '`',    '{',    // next to the ASCII letters
+      '\xA7', '\xA9', '\xB7', '\xB9', // next to both forms of yo
+      '\xA0', '\xAB', '\xBB', // no-break space, angle quotation marks
+  };
+  for (const char c : others) {
+    EXPECT_EQ(LowerCase(c), c) << "byte " << ByteValue(c);
+    EXPECT_EQ(UpperCase(c), c) << "byte " << ByteValue(c);
+  }
+}
 
 struct BackPosCase {
   std::string pattern, text;
@@ -40,11 +93,41 @@
       {"a\xE0", "xa\xE0y", 4, 2},
       {"a\xC0", "xA\xC0y", 4, 2},
       {"\xB8z", "\xA8zx", 3, 1}, // yo, outside the contiguous alphabet
+      {"\xC0\xE0", "x\xE0\xE0y", 4, 2},  // the first folds, the next is equal
+      {"\xC0\xE0", "x\xC0\xC0y", 4, -1}, // ... the next does not fold
+      {"\xC0z", "x\xE0Zy", 4, 2},        // ... unless it is an ASCII letter
   };
   for (const auto &c : cases) {
     EXPECT_EQ(BackPos(c.pattern, c.text, c.position), c.expected)
         << "BackPos(\"" << c.pattern << "\", \"" << c.text << "\", "
         << c.position << ")";
+  }
+}
+
+TEST(BackPos, FirstByteMatchesInEitherCase) {
+  for (const auto &pair : LetterPairs()) {
+    const std::string upper = std::string(1, pair.upper) + "!";
+    const std::string lower = std::string(1, pair.lower) + "!";
+    EXPECT_EQ(BackPos(upper, "-" + lower + "-", 4), 2)
+        << "first byte " << ByteValue(pair.upper);
+    EXPECT_EQ(BackPos(lower, "-" + upper + "-", 4), 2)
+        << "first byte " << ByteValue(pair.lower);
+  }
+}
+
+TEST(BackPos, LaterBytesFoldOnlyInAscii) {
+  for (const auto &pair : LetterPairs()) {
+    const std::string upper = std::string("!") + pair.upper;
+    const std::string lower = std::string("!") + pair.lower;
+    const int other_case = ByteValue(pair.upper) < 0x80 ? 2 : -1;
+    EXPECT_EQ(BackPos(upper, "-" + lower + "-", 4), other_case)
+        << "later byte " << ByteValue(pair.upper);
+    EXPECT_EQ(BackPos(lower, "-" + upper + "-", 4), other_case)
+        << "later byte " << ByteValue(pair.lower);
+    EXPECT_EQ(BackPos(upper, "-" + upper + "-", 4), 2)
+        << "later byte " << ByteValue(pair.upper);
+    EXPECT_EQ(BackPos(lower, "-" + lower + "-", 4), 2)
+        << "later byte " << ByteValue(pair.lower);
   }
 }
 
@@ -70,6 +153,9 @@
       {"b", "aaab", 1, 4},   // the last byte
       {"ab", "ab", 1, 1},    // the whole text
       {"\xED\xE5", "x\xED\xE5", 1, 2}, // bytes above 0x7F
+      {"\xC0", "\xE0\xC0", 1, 2},      // Cyrillic case counts as well
+      {"\xB8", "\xA8", 1, 0},          // ... for yo
+      {"a\xFF", "a\xDF", 1, 0},        // ... and in a later byte
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PosFrom(c.pattern, c.text, c.offset), c.expected)
@@ -90,6 +176,8 @@
       {"> ", ">x", 1},      // order of the set does not matter
       {"\xFF", "a\xFF", 2}, // bytes above 0x7F
       {"\t", "a b\tc", 4},
+      {"\xE0", "\xC0\xE0", 2}, // a small letter does not stand for its capital
+      {"A\xB8", "a\xA8", 0},   // ... nor a capital for its small letter
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FirstOfChars(c.chars, c.text), c.expected)
